After a reload from file, or its undo, a source file record can hold the LastModified and checksum of one version of the file next to the Size and LastModifiedNanoseconds of another. Any check that compares those values would misjudge the file. When the written time or checksum differs from the record's, the record should say that its size is unknown; otherwise both values should stay.

When an entry has a source file, the present code writes checksum, last modified time, owner, import date and state from the stamp into the record. A FileReference also keeps Size and LastModifiedNanoseconds, which are documented as taken at the same moment as LastModified, so that a file rewritten within one second can still be told apart. The stamp has no place for these two values, and the mask does not name them. They therefore keep describing whatever file the record described before the stamp was written.

Take a record with LastModified 1000, checksum 7, Size 200 and LastModifiedNanoseconds 500, and a stamp with LastModified 2000 and checksum 9. Today the record ends up with 2000 and 9, but still with 200 and 500, a combination that need not match any version of the file. With the new lines, Size becomes FileReference::UnknownSize and LastModifiedNanoseconds becomes 0. If the stamp instead carries 1000 and 7, the record already describes that file, and 200 and 500 stay.

The most complete remedy would be to carry both values in the stamp, but Stamp is declared in the header and its other side is filled by the caller, so that is a wider change. The record type already has a value for this situation: UnknownSize is meant, among other things, for a record whose time was set without its size. Using it gives up some precision, since an undo cannot bring back a size of 200, but an admitted gap is better than a wrong number. Resetting both values unconditionally would be simpler, yet it would throw away good information when an unchanged file is reloaded, so I only reset them when the stamp differs.

Comparing LastModified alone is not enough. A file rewritten within the same second keeps LastModified 1000 but may go from checksum 7 to checksum 9, and that is precisely the case that Size and the nanoseconds exist for. The comparison therefore covers both values, and it has to run before the setters, because afterwards the record always equals the stamp. The two extra field bits join the mask only when those fields are written, so change observers are not told about fields that were left alone. The null check on entry.sourceFile comes before all of this, so the comparison can safely dereference the pointer.

A test should execute a command on a record with a known size and nanoseconds, once with a different time, once with only a different checksum, and once with both equal. The first two should give UnknownSize and 0, and the third should keep both values. Undoing the first case should restore the old time and checksum and leave the size unknown. It still has to be checked that code judging whether a file changed treats UnknownSize as no information about the size; the comment on that constant suggests it does.

@@ -8,6 +8,17 @@
 
 #include "Ext/ExtReference.h"
 #include "Scene/pxScenegraph.h"
+
+namespace {
+
+// Whether the record already describes the file that the stamp was taken from. Only then do its size
+// and nanoseconds, which a stamp does not carry, still hold once the stamp is written. The checksum
+// counts too: a file rewritten within the same second keeps its modification time.
+bool describesSameFile(const osg::FileReferencePtr& file, const pxReloadFromFileCommand::Stamp& stamp) {
+    return file->getLastModified() == stamp.lastModified && file->getChecksum() == stamp.checksum;
+}
+
+} // namespace
 
 pxReloadFromFileCommand::pxReloadFromFileCommand(std::vector<Entry> entries, QUndoCommand* parent)
     : pxUndoCommand(QStringLiteral("Reload From File"), parent), m_entries(std::move(entries)) {}
@@ -45,11 +56,19 @@
     }
     if (entry.sourceFile == osg::NullFC)
         return;
-    const osg::BitVector mask = osg::FileReference::ChecksumFieldMask |
-                                osg::FileReference::LastModifiedFieldMask |
-                                osg::FileReference::OwnerFieldMask | osg::FileReference::ImportDateFieldMask |
-                                osg::FileReference::StateFieldMask;
+    osg::BitVector mask = osg::FileReference::ChecksumFieldMask | osg::FileReference::LastModifiedFieldMask |
+                          osg::FileReference::OwnerFieldMask | osg::FileReference::ImportDateFieldMask |
+                          osg::FileReference::StateFieldMask;
+    // Compared before the stamp is written; afterwards the two always agree.
+    const bool sameFile = describesSameFile(entry.sourceFile, stamp);
+    if (!sameFile)
+        mask |= osg::FileReference::SizeFieldMask | osg::FileReference::LastModifiedNanosecondsFieldMask;
     osg::beginEditCP(entry.sourceFile, mask);
+    if (!sameFile) {
+        // The values in the record belong to another version of the file: better unknown than wrong.
+        entry.sourceFile->setSize(osg::FileReference::UnknownSize);
+        entry.sourceFile->setLastModifiedNanoseconds(0);
+    }
     entry.sourceFile->setChecksum(stamp.checksum);
     entry.sourceFile->setLastModified(stamp.lastModified);
     entry.sourceFile->setOwner(stamp.owner);
